The shop ceiling tests check that a stat, the herbs or the potions at 32767 take no further purchase, but they never bring the cash itself to that limit. Cover the selling side for the four stats, the herbs and the potions. A sale that would push the cash past 32767 must change nothing, and one that lands exactly on 32767 must go through. Otherwise a wrong refund limit could go unnoticed here.

The cases here put a count at 32767 and check that the plus button then takes nothing. The script's closing step clicks plus, then expects the count still at 32767 and intCash still at 1000. The one case about cash, the herbs purchase with no money, starts intCash at 0. With amounts like these, a refund always has plenty of room below 32767. If the check on a sale were missing, or off by one, for any single minus button, these cases would still pass.

The cash has the same upper limit as the counts, so the selling side deserves the same treatment for the same six items. The boundary depends on the price. For strength at 50, a sale from 32718 would make 32768, which does not fit, while a sale from 32717 makes exactly 32767, which does. For the potions at 100, the two starting amounts are 32668 and 32667. I derive both amounts from the price, so each item is tested one unit on either side of its own limit.

The new script starts the count at 32767 and the cash one too high, clicks minus, and expects neither value to move. It then sets the cash one lower and clicks minus again. Now the count must drop to 32766 and the cash must reach 32767. A further click on minus must be refused from the full purse. After a short wait, the count's label and the cash label must show 32766 and $32767, so the screen is checked as well as the stored values. Finally, a purchase must bring the count back to 32767 and the cash back to 32717 for strength, which shows that a full purse does not block buying.

Keeping the count this high is deliberate. A sale can also be refused because the count has reached its lower floor, and a small starting count could hide which rule refused it. Since the same script sells successfully from 32767 as soon as the money fits, the first refusal can only come from the cash. Checking both values after each click also catches a half-done sale, where the item goes but no money arrives, or the reverse.

I considered adding these scripts to the existing parameter list, but they would then run under the test name RefusesThePurchase, which says the opposite of what they check. A second fixture with its own test name makes a failure report read correctly, and it can reuse Case and DungeonRig as they are. I also prefer a separate script builder to more steps in the purchase script, because a failure then points at one limit, and the purchase cases keep their present checks. Nothing in the game has to change: refusing a sale whose money does not fit is already the shop's intended rule.

@@ -48,6 +48,23 @@
            plus + "\nexpect " + value + " 32767\nexpect intCash 1000\n";
 }
 
+// A sale that would take the cash one past the ceiling is refused and keeps the goods; one that
+// brings it to the ceiling exactly is taken, and the full purse can still buy.
+std::string atCashCeiling(const std::string& value, const std::string& plus,
+                          const std::string& minus, const std::string& label, int price) {
+    const std::string fits = std::to_string(32767 - price);
+    const std::string tooMuch = std::to_string(32768 - price);
+    const std::string sell = "click Form6." + minus + "\n";
+    return "hover Form1.Image10\nclick Form4.Command2\nexpect Form6.visible true\n"
+           "given " +
+           value + " 32767\ngiven intCash " + tooMuch + "\n" + sell + "expect " + value +
+           " 32767\nexpect intCash " + tooMuch + "\ngiven intCash " + fits + "\n" + sell +
+           "expect " + value + " 32766\nexpect intCash 32767\n" + sell + "expect " + value +
+           " 32766\nexpect intCash 32767\nwait 1\nexpect Form6." + label +
+           ".caption 32766\nexpect Form6.cash.caption $32767\nclick Form6." + plus +
+           "\nexpect " + value + " 32767\nexpect intCash " + fits + "\n";
+}
+
 class ShopCeiling : public testing::TestWithParam<Case> {};
 
 TEST_P(ShopCeiling, RefusesThePurchase) {
@@ -70,4 +87,23 @@
              "click Form6.plusherbs\nexpect intCash 0\nexpect intHerbs 32767\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class ShopCashCeiling : public testing::TestWithParam<Case> {};
+
+TEST_P(ShopCashCeiling, RefusesTheSale) {
+    DungeonRig rig;
+    EXPECT_TRUE(rig.run(GetParam().script)) << rig.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cash, ShopCashCeiling,
+    testing::Values(
+        Case{"Strength", atCashCeiling("intShopStr", "plusstr", "minusstr", "strenght", 50)},
+        Case{"Attack", atCashCeiling("intShopAtt", "plusatt", "minusatt", "attack", 50)},
+        Case{"Defense", atCashCeiling("intShopDef", "plusdef", "minusdef", "defense", 50)},
+        Case{"HitPoints", atCashCeiling("intShopHp", "plushp", "minushp", "hits", 50)},
+        Case{"Herbs", atCashCeiling("intHerbs", "plusherbs", "minusherbs", "herbs", 50)},
+        Case{"KingaPotions",
+             atCashCeiling("intKinga", "pluskingas", "minuskingas", "kingas", 100)}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
